Saved dates come out wrong where the system clock counts in units coarser than nanoseconds. encodeTimestamp handles such clocks, but only for instants from 1677 to 2262. A placeholder date such as 0001-01-01 or 9999-12-31 overflows and is stored as an unrelated date, which then reads back as if it were real.

Please support the clock's whole range, so that those dates are written as they are. An optional date whose year does not fit in four digits should be left out of the record. Dates that are written correctly today must keep exactly the same text.

encodeTimestamp begins by casting the time since the epoch to nanoseconds and taking the count. It derives the seconds, the fraction, the day count and the second of the day from that one number. The arithmetic after the cast is sound, including the two corrections for instants before 1970. The weak step is the cast itself, because everything that follows trusts its result.

A signed 64-bit count of nanoseconds reaches from September 1677 to April 2262. If system_clock itself ticks in nanoseconds, Timestamp cannot hold anything outside that span, so the cast is harmless. The standard leaves the tick open, however, and some common standard libraries use microseconds or units of 100 nanoseconds. There a Timestamp can hold instants thousands of years away, and the cast multiplies the count past the 64-bit limit.

Dates that far away are not exotic. 0001-01-01 and 9999-12-31 are widespread placeholders for "no date" and "no end", and the records take their dates from text that a service sends. The records' date rule turns any ISO-8601 date it can parse into an instant, so on a coarser clock such a placeholder probably arrives here intact. The saved-mail database then stores the text of the encoded record, so a wrong date would outlive the session that produced it.

Take 0001-01-01T00:00:00Z on a microsecond clock. Its count is -62135596800000000, and multiplying by 1000 overflows. Signed overflow is undefined behaviour, but with the usual wraparound the result is -6795364578871345152 nanoseconds. The present code turns that into 1754-08-30T22:43:41.128654848Z, which is well formed and plausible, so nothing downstream can tell that it is wrong.

The remedy is to change the order of the steps. I take whole days off first, in the clock's own unit, and convert only the remainder of less than one day to finer units. A day holds 86400000000000 nanoseconds, so the remainder is nowhere near the limit. For the same example, splitInstant gets day -719162 and a remainder of zero, civilFromDays gives year 1, month 1, day 1, and the text becomes 0001-01-01T00:00:00.000000000Z.

Dates that already work must keep their text, because saved records hold it and the tests compare it literally. One second before 1970 on the same clock is -1000000 microseconds. Today that gives seconds -1 and fraction 0, and the day correction then yields day -1 and second 86399. The new split truncates to day 0 with a remainder of -1000000 microseconds, then adds a day to the remainder and takes one from the day count. Both ways give 1969-12-31T23:59:59.000000000Z.

It is tempting to write the split with std::chrono::floor to days and subtract the result. That fails at the very bottom of the range: the start of the earliest day lies before the lowest instant that the clock can hold, so converting it back to the clock's unit overflows again. Truncating towards zero keeps the intermediate value inside the range, and the correction for a negative remainder is the same idea that the present code already uses. One correction is enough, because the seconds and the fraction are both taken from a remainder that is no longer negative.

I also considered a 128-bit nanosecond count, but that type is a compiler extension, and the compilers with coarser clocks are not sure to have it. The calendar types of std::chrono could replace civilFromDays, but std::chrono::year is only specified for -32767 to 32767, while a microsecond clock reaches about 290000 years either way. Clamping to the nanosecond span would merely swap one invented date for another. civilFromDays already works on 64-bit day counts, so it can stay as it is apart from becoming constexpr.

I define Days with a 64-bit representation instead of using std::chrono::days directly. The standard only promises 25 bits for the latter, and some libraries use a plain int. The local alias makes the width explicit and matches the parameter of civilFromDays.

Once the whole range works, years outside 0 to 9999 can really reach the text. The %04lld format sets a minimum width, not a maximum, so year 10000 would come out with five digits and a negative year with a sign. The date rule probably rejects such text, and I do not want to depend on how it fails. The records already have a way to say that there is no date, which is to omit the key, and the decoder gives none for a missing key.

So putOptionalDate checks the year before it writes. This loses a date that the clock can hold, and the record then reads back without it, which is a deliberate departure from the exact round trip. It cannot affect a date that is correct today, since every year from 1677 to 2262 has four digits. The check belongs in putOptionalDate and not in encodeTimestamp, because encodeTimestamp returns a plain string and has no means of saying "none". Called directly with such an instant, it still writes the longer year, and the 48-character buffer has room for that.

Testing needs some thought. A test that goes through Timestamp only exercises the tick of the clock it is built with, so on a nanosecond clock it can never reach the failing case. For that reason splitInstant is a template over the duration type and is constexpr, and static_assert checks it with microseconds on every platform. This is also why CivilDate and InstantParts get a defaulted operator==.

The checks should pin down both placeholders, the last nanosecond before 1970, and the two sides of the four-digit limit. The lowest microsecond count deserves its own check, because signed overflow is not allowed in a constant expression: a careless rewrite with floor would stop compiling there instead of misbehaving at run time. The present comment works through one nanosecond before 1970 by hand, and I keep that example next to the correction it explains.

The existing expectations, 2000-02-29T00:00:00.005000000Z and the one for the second before 1970, should hold unchanged. On a platform with a coarser clock, a round trip of a record dated 0001-01-01 would be a useful addition to the store's tests. Whether the date parser itself copes with that year on such a clock still has to be checked there. The signature of encodeTimestamp stays the same, so its callers need no change.

@@ -3,8 +3,9 @@
  * UTC text. Each encodeRecord builds an object from the record's fields and adds optional fields
  * only when they are present. Lists of records go through encodeList, and the two page types go
  * through encodePage, which puts the list under data with an optional next_cursor. encodeTimestamp
- * splits an instant into whole days plus the second and nanosecond within the day, then turns the
- * day count into a calendar date with civilFromDays.
+ * has splitInstant split an instant into whole days plus the second and nanosecond within the day,
+ * for the whole range of the system clock whatever its unit, and civilFromDays turns the day count
+ * into a calendar date. An optional date whose year does not fit in four digits counts as absent.
  */
 #include "core/storage/saved_mail_codec.h"
 
@@ -22,13 +23,15 @@
   // Month counts from 1 for January, and day from 1.
   unsigned month;
   unsigned day;
+
+  bool operator==(const CivilDate&) const = default;
 };
 
 // Counts days from 0000-03-01 by adding 719468, splits them into 400-year eras of 146097 days, and
 // uses March-first years so that the leap day falls last. For example, day 0 gives era 4, day of
 // era 135080, year of era 369, day of year 306 and month index 10, which is January 1 of 369 +
 // 1600 + 1 = 1970.
-CivilDate civilFromDays(std::int64_t days) {
+constexpr CivilDate civilFromDays(std::int64_t days) {
   days += 719468;
   // Floor division for negative counts keeps dayOfEra within 0..146096.
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -43,12 +46,63 @@
   return CivilDate{static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// Whole days in 64 bits; std::chrono::days may be narrower.
+using Days = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+
+// An instant taken apart into its UTC date and the time within that day.
+struct InstantParts {
+  CivilDate date;
+  std::int64_t secondOfDay;  // 0 to 86399
+  std::int64_t nanosecond;   // 0 to 999999999
+
+  bool operator==(const InstantParts&) const = default;
+};
+
+// Splits a time since 1970-01-01T00:00:00Z. Whole days come off first, in the clock's own unit, and
+// only the rest of less than a day is turned into nanoseconds: 64 bits of nanoseconds reach from
+// 1677 to 2262 only, while a clock with a coarser unit holds instants far outside those years.
+template <typename Duration>
+constexpr InstantParts splitInstant(Duration sinceEpoch) {
+  // Truncates towards zero. Flooring here would overflow on the clock's earliest day, whose start
+  // the clock cannot hold.
+  auto day = std::chrono::duration_cast<Days>(sinceEpoch);
+  auto timeOfDay = sinceEpoch - day;
+  // For example, one nanosecond before 1970 gives day 0 and a rest of -1, corrected to day -1 and
+  // one nanosecond less than a full day, so the text is 1969-12-31T23:59:59.999999999Z.
+  if (timeOfDay.count() < 0) {
+    timeOfDay += Days(1);
+    day -= Days(1);
+  }
+  const auto second = std::chrono::duration_cast<std::chrono::seconds>(timeOfDay);
+  const auto nanosecond = std::chrono::duration_cast<std::chrono::nanoseconds>(timeOfDay - second);
+  return InstantParts{civilFromDays(day.count()), second.count(), nanosecond.count()};
+}
+
+// Whether the fixed-width text has room for the year.
+constexpr bool hasFourDigitYear(const CivilDate& date) { return date.year >= 0 && date.year <= 9999; }
+
+// Checked here with fixed units, because a Timestamp only has the unit of the clock at hand.
+static_assert(splitInstant(std::chrono::nanoseconds(-1)) ==
+              InstantParts{CivilDate{1969, 12, 31}, 86399, 999999999});
+// 0001-01-01 and the end of 9999, both common placeholders.
+static_assert(splitInstant(std::chrono::microseconds(-62135596800000000)) ==
+              InstantParts{CivilDate{1, 1, 1}, 0, 0});
+static_assert(splitInstant(std::chrono::microseconds(253402300799999999)) ==
+              InstantParts{CivilDate{9999, 12, 31}, 86399, 999999000});
+// The two sides of the four-digit limit.
+static_assert(hasFourDigitYear(splitInstant(std::chrono::microseconds(253402300799999999)).date));
+static_assert(!hasFourDigitYear(splitInstant(std::chrono::microseconds(253402300800000000)).date));
+// An overflow on the earliest instant would not compile.
+static_assert(splitInstant(std::chrono::microseconds::min()).date.year < 0);
+
 void putOptionalText(nlohmann::json& json, const char* key, const std::optional<std::string>& value) {
   if (value) json[key] = *value;
 }
 
+// A date whose year does not fit in four digits is left out like an absent one, so the record reads
+// back without it instead of with text that the date rule is not made for.
 void putOptionalDate(nlohmann::json& json, const char* key, const std::optional<Timestamp>& value) {
-  if (value) json[key] = encodeTimestamp(*value);
+  if (value && hasFourDigitYear(splitInstant(value->time_since_epoch()).date)) json[key] = encodeTimestamp(*value);
 }
 
 template <typename Record>
@@ -71,29 +125,13 @@
 }  // namespace
 
 std::string encodeTimestamp(Timestamp instant) {
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(instant.time_since_epoch()).count();
-  // Floor division, so instants before 1970 keep a fraction in [0, 1) of a second.
-  std::int64_t seconds = nanos / 1000000000;
-  // For example, one nanosecond before 1970 gives seconds 0 and fraction -1, corrected to seconds
-  // -1 and fraction 999999999; the day split then gives day -1 and second 86399, so the text is
-  // 1969-12-31T23:59:59.999999999Z.
-  std::int64_t fraction = nanos % 1000000000;
-  if (fraction < 0) {
-    fraction += 1000000000;
-    seconds -= 1;
-  }
-  std::int64_t days = seconds / 86400;
-  std::int64_t secondOfDay = seconds % 86400;
-  if (secondOfDay < 0) {
-    secondOfDay += 86400;
-    days -= 1;
-  }
-  const CivilDate date = civilFromDays(days);
+  const InstantParts parts = splitInstant(instant.time_since_epoch());
+  // Longer than the usual 30 characters, as a year outside 0 to 9999 takes more than four.
   char text[48];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%09lldZ", static_cast<long long>(date.year),
-                date.month, date.day, static_cast<long long>(secondOfDay / 3600),
-                static_cast<long long>(secondOfDay / 60 % 60), static_cast<long long>(secondOfDay % 60),
-                static_cast<long long>(fraction));
+  std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%09lldZ",
+                static_cast<long long>(parts.date.year), parts.date.month, parts.date.day,
+                static_cast<long long>(parts.secondOfDay / 3600), static_cast<long long>(parts.secondOfDay / 60 % 60),
+                static_cast<long long>(parts.secondOfDay % 60), static_cast<long long>(parts.nanosecond));
   return text;
 }
 
